When a check in `PlayAnimationTaskTest` fails, the report rarely says why. A broken description silently becomes a task with no properties. If no task can be created at all, `Started` carries on with whatever task was made last. The checks on starting, waiting, loop sounds and skipping print only the one value they compare.

Please make a description that yields no task fail with its own text in the report. Failures of the sprite checks in those four tests should also show what the nurse was playing and looping. Existing expectations must stay as they are.

The fixture turns a Lua description into a task in `Make`, and `Started` hands that task to the nurse and runs one frame. Both are quiet when something goes wrong. The checks after them are quiet too: they compare one value, such as a frame time or the result of `UpdateTimer`, and leave the rest of the sprite's state out of the report.

The worst case is in `Make`. It runs `"return " + description` and then assigns `table["class"]`. A script that fails yields nil, and the non-constant `operator[]` of `KX::LuaVar` turns a nil var into a new empty table. A typo in a description therefore does not stop anything: the factory receives a table holding only `class` and probably builds a perfectly valid task with default values.

Take the description `{ animation = 'wave', cycles = }`. Today the snippet does not compile, the table ends up as just `class = "PlayAnimationTask"`, and the test goes on with a task that has no animation. The first visible failure is then a check on the sprite, which points at the task class rather than at the typo. With the new check, `IsTable()` is false, the report says that the description gave no table and quotes it, and `Make` returns null.

The second silent path is the failed cast. `Make` returns null without a word there, and `Started` does not look at the result: it calls `nurse->AddTask(tasks.back())` regardless. With an empty vector that is undefined behaviour, and with earlier tasks in it the nurse is handed the previous task again. I make `Make` report the description here too, and `Started` returns null before it touches `tasks` or the nurse.

I report these with `ADD_FAILURE()` because `Make` and `Started` return a pointer, and the fatal `ASSERT_` macros only work in functions that return void. The helpers record the failure, and the test body decides whether to stop. For that reason the waiting, loop and skip tests get an `ASSERT_TRUE` on the pointer before they use it, as the start test already has for its first task. Without it the run would still dereference null right after the useful message.

For the checks themselves I want one consistent description of the sprite. `SpriteState` gives the animation name, the remaining cycles, the frame time, the flip and the loop sample name. These are the values the tests already read one by one, so a failure in one of them can be read against the others.

When the task system drives the task, the sprite is only half of the story. `TaskState` puts the done flag in front, together with whether the task system holds the task as waiting or as running. If the loop is missing after `Started`, this separates a task that is still queued from one that started and failed to loop, and from one that has already ended.

The waiting test calls `OnStart` and `UpdateTimer` directly and leaves the task system out, so the waiting and running answers would mean nothing there. Its checks use `SpriteState` alone. The task without an actor gets the pointer check but no sprite text, because the nurse has no part in how that task ends.

Suppose the second `EXPECT_FALSE(task->UpdateTimer(16))` in the waiting test fails. At present the report says that the value was true and false was expected. Afterwards it also carries something like `sprite: animation 'wave', cycles 3, frameTime 10, flipped false, loop ''`. With cycles at 3 the task ignored the remaining passes, whereas with cycles at 0 the sprite had lost them before the update, and these are different bugs.

`SCOPED_TRACE` at the top of each test would be the obvious alternative, since the start test already uses it for its descriptions. It formats its text when the trace is set up, though, so it would show the sprite before the update under test. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, and after the compared expression has run. The state is therefore the one the failed check met, and a passing check pays nothing for it.

Both helpers build their text with `testing::Message`, which prints booleans as true and false and needs no further include. I pass strings through `c_str()`, so the output does not depend on whether `KX::utf8string` has a stream operator. `TaskState` dereferences its argument, so every call to it must come after a pointer check. This is why the loop over the unstretched descriptions now keeps the result of `Started` and asserts it.

Nothing about the expectations changes: each comparison keeps its operands, and the order of calls on the task and the nurse stays the same. The only new conditions are that a description is a table and that a task exists, and the existing tests already need both. I see no use in a separate test for the messages, because it would have to provoke failures on purpose. What deserves a look in review is that each message describes the task its check is about, most of all in the loop test, where three tasks follow one another.

@@ -57,10 +57,19 @@
     // A task made by class name from the description, known to Lua as `t`.
     PlayAnimationTask* Make(const std::string& description) {
         KX::LuaVar table = world.Run("return " + description);
+        // A script that fails gives nil, which the assignment below would quietly turn into an
+        // empty description.
+        if (!table.IsTable()) {
+            ADD_FAILURE() << "the description gave no table: " << description;
+            return nullptr;
+        }
         table["class"] = "PlayAnimationTask";
         auto task = std::dynamic_pointer_cast<PlayAnimationTask>(
             world.App().GetObjectFactory()->CreateSharedObjectFromDescription(table));
-        if (!task) return nullptr;
+        if (!task) {
+            ADD_FAILURE() << "the factory made no PlayAnimationTask from " << description;
+            return nullptr;
+        }
         tasks.push_back(task);
         // t follows the newest task, so script lines after a second Make no longer reach the first
         // one.
@@ -70,9 +79,29 @@
     // Handed to the nurse and started by its first frame.
     PlayAnimationTask* Started(const std::string& description) {
         PlayAnimationTask* task = Make(description);
+        // Make has reported it; tasks.back() would be an earlier task or none.
+        if (!task) return nullptr;
         nurse->AddTask(tasks.back());
         nurse->UpdateTasks(16);
         return task;
+    }
+    // What the nurse plays and loops right now, for the message of a failed check.
+    std::string SpriteState() {
+        const Animation& shown = nurse->GetCurrentAnimation();
+        testing::Message state;
+        state << "sprite: animation '" << shown.animation.c_str() << "', cycles " << shown.cycles << ", frameTime "
+              << shown.frameTime << ", flipped " << nurse->IsFlippedHorizontally() << ", loop '"
+              << nurse->GetLoopSampleName().c_str() << "'";
+        return state.GetString();
+    }
+    // The same after the task's done flag and its place in the task system. For tasks the nurse
+    // was handed; the task must not be null.
+    std::string TaskState(PlayAnimationTask* task) {
+        TaskSystem* taskSystem = level->GetTaskSystem();
+        testing::Message state;
+        state << "task: done " << task->IsDoneFlag() << ", waiting " << taskSystem->IsWaiting(task) << ", running "
+              << taskSystem->IsRunning(task) << "; " << SpriteState();
+        return state.GetString();
     }
     KX::LuaVar Run(const std::string& code) { return world.Run(code); }
 
@@ -174,10 +203,10 @@
         "{ animation = 'wave', cycles = 2, frameTime = 'calculate', duration = 1200, flipped = true, "
         "loopSound = 'hum', volume = 0.5, modifyShadow = function(self) shadowed = self end }");
     ASSERT_TRUE(task);
-    EXPECT_EQ(nurse->GetCurrentAnimation().animation, "wave");
-    EXPECT_TRUE(nurse->IsFlippedHorizontally());
+    EXPECT_EQ(nurse->GetCurrentAnimation().animation, "wave") << TaskState(task);
+    EXPECT_TRUE(nurse->IsFlippedHorizontally()) << TaskState(task);
     // 1200 ms over 2 passes of 8 frames.
-    EXPECT_EQ(nurse->GetCurrentAnimation().frameTime, 75);
+    EXPECT_EQ(nurse->GetCurrentAnimation().frameTime, 75) << TaskState(task);
     EXPECT_EQ(std::string(Run("return heard").ToString().c_str()), "hum 0.5 nil");
     // modifyShadow is called during the start and gets the task's own table as self.
     EXPECT_TRUE(Run("return shadowed == t").ToBoolean());
@@ -195,40 +224,45 @@
         SCOPED_TRACE(description);
         // Clears away the task before, so that the next frame starts the new one.
         nurse->CancelTasks();
-        Started(description);
-        EXPECT_EQ(nurse->GetCurrentAnimation().frameTime, ownFrameTime);
+        PlayAnimationTask* unstretched = Started(description);
+        ASSERT_TRUE(unstretched);
+        EXPECT_EQ(nurse->GetCurrentAnimation().frameTime, ownFrameTime) << TaskState(unstretched);
     }
 }
 
 TEST_F(PlayAnimationTaskTest, WaitingHoldsTheTaskOnlyWhileCountedPassesRemain) {
     // Done on the first update by default, leaving the animation playing.
     PlayAnimationTask* quick = Make("{ animation = 'wave', cycles = 3 }");
+    ASSERT_TRUE(quick);
     quick->SetActor(nurse.Get());
     quick->OnStart();
     // Three passes are still to be played, but without wait they do not hold the task.
-    EXPECT_TRUE(quick->UpdateTimer(16));
+    EXPECT_TRUE(quick->UpdateTimer(16)) << SpriteState();
 
     // With wait, two conditions have to be met in turn: the 20 ms, passed by the second update at
     // 32, and then the passes of the sprite.
     PlayAnimationTask* task = Make("{ animation = 'wave', cycles = 3, frameTime = 10, wait = true, duration = 20 }");
+    ASSERT_TRUE(task);
     task->SetActor(nurse.Get());
     task->OnStart();
-    EXPECT_FALSE(task->UpdateTimer(16));  // its own duration first
-    EXPECT_FALSE(task->UpdateTimer(16));  // then the sprite's passes
+    EXPECT_FALSE(task->UpdateTimer(16)) << SpriteState();  // its own duration first
+    EXPECT_FALSE(task->UpdateTimer(16)) << SpriteState();  // then the sprite's passes
     // No frame advances the sprite in this test, so its passes are used up by hand.
     nurse->GetCurrentAnimation().cycles = 0;
-    EXPECT_TRUE(task->UpdateTimer(16));
+    EXPECT_TRUE(task->UpdateTimer(16)) << SpriteState();
 
     // An endless animation cannot hold it: it ends on its duration.
     PlayAnimationTask* endless =
         Make("{ animation = 'wave', cycles = -1, frameTime = 10, wait = true, duration = 20 }");
+    ASSERT_TRUE(endless);
     endless->SetActor(nurse.Get());
     endless->OnStart();
-    EXPECT_FALSE(endless->UpdateTimer(16));
-    EXPECT_TRUE(endless->UpdateTimer(16));
+    EXPECT_FALSE(endless->UpdateTimer(16)) << SpriteState();
+    EXPECT_TRUE(endless->UpdateTimer(16)) << SpriteState();
 
     // Nor can anything on an actor that is no sprite.
     PlayAnimationTask* alone = Make("{ animation = 'wave', wait = true, duration = 20 }");
+    ASSERT_TRUE(alone);
     // No actor was set, and the start still succeeds; after that the 20 ms alone decide.
     EXPECT_TRUE(alone->OnStart());
     EXPECT_FALSE(alone->UpdateTimer(16));
@@ -239,28 +273,31 @@
     // The frame that starts the task does not count towards its duration: 32 ms take two more
     // frames of 16, and the loop is still there after the first of them.
     PlayAnimationTask* finishing = Started("{ animation = 'wave', loopSound = 'hum', duration = 32 }");
-    EXPECT_EQ(nurse->GetLoopSampleName(), "hum");
+    ASSERT_TRUE(finishing);
+    EXPECT_EQ(nurse->GetLoopSampleName(), "hum") << TaskState(finishing);
     nurse->UpdateTasks(16);
-    EXPECT_EQ(nurse->GetLoopSampleName(), "hum");
+    EXPECT_EQ(nurse->GetLoopSampleName(), "hum") << TaskState(finishing);
     nurse->UpdateTasks(16);
-    EXPECT_TRUE(finishing->IsDoneFlag());
-    EXPECT_EQ(nurse->GetLoopSampleName(), "");
+    EXPECT_TRUE(finishing->IsDoneFlag()) << TaskState(finishing);
+    EXPECT_EQ(nurse->GetLoopSampleName(), "") << TaskState(finishing);
 
     // The negative duration leaves no timer to run out, so it is the cancel that ends this task
     // and its loop.
     PlayAnimationTask* cancelled = Started("{ animation = 'wave', loopSound = 'hum', duration = -1 }");
-    EXPECT_EQ(nurse->GetLoopSampleName(), "hum");
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(nurse->GetLoopSampleName(), "hum") << TaskState(cancelled);
     Run("nurse:cancelTasks()");
-    EXPECT_TRUE(cancelled->IsDoneFlag());
-    EXPECT_EQ(nurse->GetLoopSampleName(), "");
+    EXPECT_TRUE(cancelled->IsDoneFlag()) << TaskState(cancelled);
+    EXPECT_EQ(nurse->GetLoopSampleName(), "") << TaskState(cancelled);
 
     // A loop the sprite took up since is not the task's to stop.
     PlayAnimationTask* replaced = Started("{ animation = 'wave', loopSound = 'hum', duration = -1 }");
+    ASSERT_TRUE(replaced);
     // The sprite now loops another sample than the one the task began. The cancel has to notice
     // this and leave it alone, or it would silence a sound it does not own.
     nurse->LoopSample("drone", 1.0f, 0.0f, 1.0f);
     level->GetTaskSystem()->CancelTask(replaced, nurse.Get());
-    EXPECT_EQ(nurse->GetLoopSampleName(), "drone");
+    EXPECT_EQ(nurse->GetLoopSampleName(), "drone") << TaskState(replaced);
 }
 
 TEST_F(PlayAnimationTaskTest, ASkipEndsTheSpritesAnimationAtOnce) {
@@ -270,13 +307,14 @@
     PlayAnimationTask* task = Started(
         "{ animation = 'wave', cycles = 3, frameTime = 10, wait = true, duration = 100000, "
         "onFinishedCallback = function() calls = calls + 1 end }");
+    ASSERT_TRUE(task);
     level->GetTaskSystem()->SetSkipping(true);
     nurse->UpdateTasks(16);
-    EXPECT_TRUE(task->IsDoneFlag());
+    EXPECT_TRUE(task->IsDoneFlag()) << TaskState(task);
     // The skip reaches the sprite too: its remaining passes are gone, not just the task.
-    EXPECT_EQ(nurse->GetCurrentAnimation().cycles, 0);
+    EXPECT_EQ(nurse->GetCurrentAnimation().cycles, 0) << TaskState(task);
     // A skipped task still counts as finished, so its callback runs, and runs once.
-    EXPECT_EQ(Run("return calls").ToNumber(), 1);
+    EXPECT_EQ(Run("return calls").ToNumber(), 1) << TaskState(task);
 }
 
 }  // namespace
